The summary that a render run prints gives only the total and the mean time of the frame steps, so one frame that stalls disappears in the average. After the present summary line, which keeps its form, print a further line giving the shortest and the longest step time and the frame number of each. A run of zero frames prints no such line.

The loop in Run times each flight.Step() call and adds the result to stepMs, and the final printf shows that sum and the sum divided by options.Frames. Once a step's time has been added, nothing remembers it or the frame it belongs to. The scene is meant to be stepped on a timer tick in the saver window, so one step that takes far too long matters there more than a slightly higher mean, and the mean is exactly the figure that conceals it.

Take a run of 10 frames in which nine steps take 2 ms and frame 6 takes 22 ms. The present line reports 40.0 ms in total and 4.00 ms each, which looks like an evenly paced scene that is a little slow. With the change the same line still appears, followed by "fastest step 2.00 ms (frame 1), slowest step 22.00 ms (frame 6)". The frame number is the useful part: --set and the fixed clock probably make a run repeatable, so someone can look at that frame again.

I keep the total and both extremes in a small struct, StepTimes, with one Add call per frame. Storing every time in a vector would also allow a median, but its memory would grow with the number of frames, and the question here is only how far the steps stray from the mean and where. The extremes need a constant amount of state. The bookkeeping happens after Clock::now() has been read for the step, so it does not count towards that step's own time, and converting and writing the frame stay outside the measurement as they do today. The comment on that point speaks of one printed figure, so it has to become plural.

The first step has to set both extremes whatever its value, because a fastest time that starts at 0 would never be beaten. Frames count from 1 in the loop, so a frame number of 0 can safely mean that no step has been added yet. When two steps take the same time, the strict comparisons keep the earlier frame, which is why the example names frame 1 as the fastest. A run of one frame names frame 1 twice with the same time. With zero frames the loop is skipped and there are no extremes to name, so the new line is left out, while the existing line keeps its guard on the division.

I leave the wording of the first line alone and put the new figures on a line of their own, so anything that picks the summary out of stdout by its first line still works; a script that expects exactly one line would notice the difference. Step times vary from run to run, so a test should not expect particular values. It can check that both frame numbers lie between 1 and the number of frames, that the fastest time is not above the slowest, and that a run of zero frames prints the summary line alone.

@@ -36,6 +36,29 @@
     }
 }
 
+// The times of the frame steps in milliseconds: their sum, and the shortest and the longest with
+// the frame each belongs to. Frames count from 1, so frame 0 means that no step was added yet.
+struct StepTimes {
+    double TotalMs = 0;
+    double FastestMs = 0;
+    double SlowestMs = 0;
+    int32_t FastestFrame = 0;
+    int32_t SlowestFrame = 0;
+
+    // Of steps that took equally long the earliest is kept.
+    void Add(int32_t frame, double ms) {
+        TotalMs += ms;
+        if (FastestFrame == 0 || ms < FastestMs) {
+            FastestMs = ms;
+            FastestFrame = frame;
+        }
+        if (SlowestFrame == 0 || ms > SlowestMs) {
+            SlowestMs = ms;
+            SlowestFrame = frame;
+        }
+    }
+};
+
 // Returns the exit code: 0 once the frames have run, 2 when the scene has no work bitmap. Other
 // failures leave as exceptions, which main reports.
 int Run(const frame_renderer::RenderOptions& options) {
@@ -56,14 +79,15 @@
     const double setUpMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Comes after the bitmap check, so a run that stops there leaves no new folder behind.
     std::filesystem::create_directories(options.OutputDir);
-    double stepMs = 0;
+    StepTimes steps;
     int32_t written = 0;
     for (int32_t frame = 1; frame <= options.Frames; ++frame) {
         const auto stepStart = Clock::now();
         flight.Step();
-        // Adds up the time of Step alone; converting and writing the frame stay out of the printed
-        // figure.
-        stepMs += std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
+        // Takes the time of Step alone; converting and writing the frame stay out of the printed
+        // figures.
+        steps.Add(frame,
+                  std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count());
         // With 10 frames and Every at 4 this writes frames 4, 8 and 10. A last frame that is also
         // a multiple of Every is written once.
         if (frame % options.Every == 0 || frame == options.Frames) {
@@ -76,8 +100,14 @@
     }
     // Zero frames are allowed and skip the loop, hence the guard on the division.
     std::printf("set-up %.1f ms, %d frame steps %.1f ms (%.2f ms each), %d frame files in %s\n",
-                setUpMs, options.Frames, stepMs, options.Frames > 0 ? stepMs / options.Frames : 0.0,
-                written, options.OutputDir.c_str());
+                setUpMs, options.Frames, steps.TotalMs,
+                options.Frames > 0 ? steps.TotalMs / options.Frames : 0.0, written,
+                options.OutputDir.c_str());
+    // The mean hides a single slow frame, so the extremes are named with their frames.
+    if (options.Frames > 0) {
+        std::printf("fastest step %.2f ms (frame %d), slowest step %.2f ms (frame %d)\n",
+                    steps.FastestMs, steps.FastestFrame, steps.SlowestMs, steps.SlowestFrame);
+    }
     return 0;
 }
 
